A settings file saved as "Unicode" or "UTF-8 with BOM", as some Windows editors do, is misread today. The UTF-8 byte order mark ends up in the first key or makes a leading comment an error, and UTF-16 text yields keys and values full of NUL bytes with no error. CRLF files already parse, so these should too.

SettingLines should accept text with a UTF-8 or UTF-16 byte order mark and give its settings in UTF-8 without the mark. Malformed UTF-16, and a NUL byte outside a comment line, should fail with a clear reason. Other text must parse as before.

SettingLines hands the bytes of text straight to a std::istringstream, and std::getline splits them wherever a 0x0A byte occurs. Each line is then trimmed, skipped if it is blank or starts with '#', and cut at its first '='. That suits ASCII and UTF-8, where these characters are single bytes that occur nowhere else. A byte order mark is not considered at all, although Trim already goes out of its way to make CRLF files parse like LF ones.

A UTF-8 mark is the milder case. For the bytes EF BB BF followed by "A = b", the present code succeeds and returns a key of four bytes, the mark and then "A", with the value "b". A caller that compares the key with "A" finds no match, and the mark is invisible in most terminals. If the first line is "# note" instead, trimmed.front() is 0xEF rather than '#', so the comment fails with "line 1: expected KEY = VALUE", which is baffling to anyone looking at the file.

UTF-16 is worse, because it can look like success. "A = b" in little-endian UTF-16 with its mark is FF FE 41 00 20 00 3D 00 20 00 62 00. The search for '=' finds the 3D byte, so the key is the six bytes FF FE 41 00 20 00 and the value is the five bytes 00 20 00 62 00. Trim cannot help, since a NUL byte shields each space from it. With the new code the same input gives key "A", value "b" and line "A = b", and the UTF-8 example gives exactly the same.

The decoding belongs in SettingLines rather than in ReadSettingsText. The dashboard settings and the Postgres push both call the two functions, so either place would serve them, but ReadSettingsText is about getting a file's bytes safely, and SettingLines is where bytes acquire meaning. Decoding there also covers text that reaches it by some other route, such as a string in a test. ReadSettingsText therefore keeps returning the text as stored, and I say so in a comment above it, because a reader could otherwise assume that the mark is already gone.

I considered refusing UTF-16 with a message that asks for UTF-8. That would be shorter, but the user would still have to convert a file whose content is unambiguous, and the conversion is small. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I do not want to start depending on it. A short decoder needs only to join surrogate pairs and write one to four bytes per code point. It works on the whole text before any splitting, which matters because a 0x0A or 0x3D byte can be half of an unrelated UTF-16 unit. Line numbers then count real line breaks.

Decoding can fail in two ways: the bytes after the mark have an odd length, or a surrogate lacks its partner. Substituting a replacement character would quietly alter a value, and a setting may well be a password or a path, so I prefer to fail with an empty optional and a reason in problem. That reason carries no line number, because it arises before there are any lines. The decoder has to check that a high surrogate is not the last unit before it reads the next one, and it has to reject a low surrogate that comes first.

UTF-16 without a mark remains ambiguous, and guessing the byte order from patterns is more cleverness than a settings file deserves. For ordinary text it does betray itself through NUL bytes, though, and a NUL has no sensible place in a key or value. I therefore refuse a line that contains one, with its number and the encodings that are expected. The check comes after the skip for blank and comment lines, so a stray NUL in a line starting with '#' stays harmless. It comes before the search for '=', so that a NUL-ridden line is not described as merely lacking one. Today "A = b" with a trailing NUL returns a two-byte value; it now fails on line 1.

The same check deals with little-endian UTF-32. Its mark is FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so the first decoded line starts with a NUL and is refused instead of being returned as nonsense.

Text without a mark is copied unchanged and not validated as UTF-8. A file with a Latin-1 value parses today, and rejecting it would break a working setup for no gain here. The size limit also keeps its meaning: it compares the stored bytes with kMaxSettingsBytes. A two-byte unit becomes at most three bytes of UTF-8, so decoded text can exceed the limit by no more than half, which is harmless at 64 KiB.

Tests should pin down both example inputs, the big-endian form of the second, and a marked file whose first line is a comment. A mark with nothing after it should give an empty list. A pair such as D83D DE00 should come out as F0 9F 98 80, while a lone surrogate and an odd length should each fail with problem set. A NUL in a setting on the third line should be reported as line 3, and one in a comment should be ignored. Unmarked text with a non-UTF-8 byte in a value should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file's text through one descriptor that will not follow a final symbolic link
  * or block on a FIFO, refuses anything but a regular file of at most kMaxSettingsBytes, and
- * separately splits text into trimmed KEY = VALUE lines. Both report failure as an empty optional
- * with the reason in problem.
+ * separately splits text into trimmed KEY = VALUE lines, decoding it first if it starts with a
+ * UTF-8 or UTF-16 byte order mark. Both report failure as an empty optional with the reason in
+ * problem.
  */
 #include "journal/settings_file.h"
 
@@ -27,18 +28,73 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// code must be a Unicode scalar value: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// bytes is what follows the byte order mark. Nothing for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is passed on unchecked.
+std::optional<std::string> DecodeText(std::string_view text, std::string& problem) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+    auto decoded = Utf8FromUtf16(text.substr(2), !little_endian);
+    if (!decoded) problem = "malformed UTF-16: odd length or unpaired surrogate";
+    return decoded;
+}
+
 }  // namespace
 
+// Decoding comes before splitting, because a UTF-16 unit may hold a '\n' or '=' byte by chance.
 // Numbers count every physical line, including blank and comment lines. Only the first '=' splits,
 // so "A = b=c" gives key "A" and value "b=c", and "= x" keeps an empty key.
 std::optional<std::vector<SettingLine>> SettingLines(std::string_view text, std::string& problem) {
     std::vector<SettingLine> settings;
     int number = 0;
-    std::istringstream lines{std::string(text)};
+    const auto decoded = DecodeText(text, problem);
+    if (!decoded) return std::nullopt;
+    std::istringstream lines{*decoded};
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#') continue;
+        // UTF-16 without a mark, and UTF-32, show themselves by their NUL bytes.
+        if (trimmed.find('\0') != std::string::npos) {
+            problem = "line " + std::to_string(number) +
+                      ": NUL byte in text; expected UTF-8, or UTF-16 with a byte order mark";
+            return std::nullopt;
+        }
         const auto equals = trimmed.find('=');
         if (equals == std::string::npos) {
             problem = "line " + std::to_string(number) + ": expected KEY = VALUE";
@@ -52,6 +108,7 @@
     return settings;
 }
 
+// The text is returned as stored, with any byte order mark; SettingLines decodes it.
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& file, std::string& problem, bool& absent) {
     std::string why;
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -79,7 +136,8 @@
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        // Exactly kMaxSettingsBytes is still accepted.
+        // Exactly kMaxSettingsBytes is still accepted. The limit counts bytes as stored; decoding
+        // UTF-16 can make the text up to half as long again.
         if (why.empty() && text.size() > kMaxSettingsBytes)
             why = "cannot read " + file.string() + ": larger than " + std::to_string(kMaxSettingsBytes / 1024) +
                   " KiB";
